When a GIF's first image brings its own local colour table, the screen area outside its frame can show an unrelated colour, because the background index belongs to the global table. That area should show the file's global background colour, or the closest one the image's palette offers.

The area outside the frame is painted with `fill`, which is the transparent index if there is one and otherwise `background` taken as it stands. In GIF, the background index refers to the global colour table. When the image has a local table, however, the indices in the bitmap are looked up in that local table, so the same number can name a completely different colour. The result is a border whose colour depends on how the local table happens to be ordered.

Take a global table of black, white, red and blue with `background` 2, and a local table of black, green, blue and red, with no transparent index. The present lines give `fill` 2, which is blue in the local table; the new lines give 3, which is red. Index 0 goes wrong too. If global entry 0 is white and the local table is black then white, `fill` is 0 today, nothing is painted, and the zeroed rows that `Allocate` leaves show as black. With the new lines `fill` becomes 1 and the area is painted white.

I translate the global colour into a local index by smallest squared distance over the three colour channels. An exact match has distance 0 and therefore always wins. Appending the background colour to the local table would be exact in more cases, but it fails for a table that already has 256 entries. It would also change the table size, on which the bit depth and the range check for pixel indices probably rest. A nearest match keeps the palette as the file wrote it.

The translation applies only when there is no transparent index, a local table is present and `background` lies inside the global table. Without a local table the index is already right, and searching could swap it for an earlier duplicate of the same colour. Without a global table there is no colour to look up, so the index is used as before. A test should use a frame smaller than the screen and check a pixel outside it for an exact match, for a nearest match, for background index 0, and with a transparent index set.

@@ -46,6 +46,25 @@
         colour = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
     return true;
+}
+
+// Index of the entry of a non-empty table closest to colour; an exact match always wins.
+int NearestEntry(const std::vector<std::uint32_t>& table, std::uint32_t colour) {
+    int best = 0;
+    int bestDistance = 3 * 256 * 256;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int delta = static_cast<int>((table[i] >> shift) & 0xFF) -
+                              static_cast<int>((colour >> shift) & 0xFF);
+            distance += delta * delta;
+        }
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Skips a chain of data sub-blocks up to and including its terminator.
@@ -340,7 +359,11 @@
             return;
         // Outside the frame the screen shows the transparent colour if there
         // is one, else the background colour.
-        const int fill = transparent >= 0 ? transparent : background;
+        int fill = transparent >= 0 ? transparent : background;
+        // The background index refers to the global table, so a local table needs its own index.
+        if (transparent < 0 && !localTable.empty() &&
+            background < static_cast<int>(globalTable.size()))
+            fill = NearestEntry(localTable, globalTable[static_cast<std::size_t>(background)]);
         // Only fill values from 1 up to the table size are painted, and every other pixel is left
         // as Allocate set it.
         if (fill > 0 && fill < colours) {
